`CNodePositions::Insert` should leave the table untouched whenever it adds nothing, and today it does not. Inserting a node that is already held can still grow the table, because growth is decided before the node is looked up. That costs memory and invalidates positions obtained from `Find`. Worse, if the allocation for a larger table throws, the nodes already held are lost while the size still counts them. A repeated insert should return false without growing, and a failed growth should leave the held nodes, their positions and the size as they were.

`Insert` answers two questions in the wrong order. It first asks whether one more node would crowd the table, and grows if so. Only then does it walk the slots and find out whether the node is held already. The header promises "False (and no change)" for a held node, and growing is a change: the slots move to a new block, the old block is freed, and any pointer that `Find` returned earlier dangles.

The boundary is easy to work out. `Crowded` is true when `used * 4 > slots * 3`. With 16 slots and 12 nodes held, the twelfth insert passed because 48 is not greater than 48. If one of those 12 nodes is now inserted again, the present lines evaluate `Crowded(13, 16)`, which is 52 > 48, so `Grow(32)` runs before the walk returns false. With the lookup first, the same call finds the node, returns false, and the table stays at 16 slots. Repeated nodes are a normal input here, since the node list uses the result of `Insert` to notice them.

The second fault is in `Grow`. It moves `m_slots` into the local `old` and only then allocates the new array. If that allocation throws, unwinding destroys `old` and every slot with it, while `m_slots` is null and `m_mask` and `m_size` keep their former values. In the example above, with 12 nodes held and a thirteenth, new node arriving, `Find` then returns null for all of the first 12 although `m_size` is still 12. A later successful `Insert` would raise it to 13 with a single node in the table.

Both faults break the same rule, that an `Insert` which adds nothing changes nothing, so I fix them together. In `Grow` it is enough to allocate into a local `fresh` before touching any member. After that come only pointer moves, an integer assignment and copies of plain slots, none of which throw. I keep the order in which `m_mask` is set before the old slots are placed again, because their home slots have to be computed with the new mask.

For `Insert`, the shortest fix would be to call `Contains` at the top and leave the rest alone. That is correct, but every new node would then be walked for twice, and the table exists to fill large lists cheaply. The walk that looks for a node already ends at the free slot where the node belongs, so I want it to hand back that index. A small helper in the anonymous namespace, `Probe`, returns the slot that holds the node, or the free slot that ends its run. `Insert` needs a second walk only after growing, when the earlier index no longer means anything.

`Probe` has to be a template over the slot type, because `sSlot` is private and a free function cannot name it; deduction from `m_slots.get()` avoids that without touching the header. `Find` does the same walk, so I let it use `Probe` as well. Then "held" means exactly the same thing to `Find` and to `Insert`. The loop still ends, because at most three quarters of the slots are used and a free one always exists.

A few cases need care. A table with no slots yet must skip the first walk, go straight to growing, and still start with 16 slots: `m_mask` is 0 there, so `std::max` picks 16 over 2. A null node still returns false before anything else. A new node at the limit still doubles the table, exactly as before, and a repeated node keeps its first position, because `Insert` returns before writing the slot.

A test for the first fault can insert 12 distinct keys, remember the address that `Find` gives for one of them, insert that key again with another position, and expect false, the same address, the old position and a size of 12. The failed allocation is harder to provoke; it probably needs a replaced array `operator new` that throws on demand. Such a test should check that all 12 keys are still found at their positions after the throw, that the size is 12, and that a later insert of the thirteenth key succeeds.

@@ -5,6 +5,17 @@
 namespace {
 // At most three quarters of the slots are used: probe runs stay short.
 bool Crowded(size_t used, size_t slots) { return used * 4 > slots * 3; }
+
+// The slot that holds node or, when it is not held, the free slot that ends
+// its run. There is always a free one: the table is never full.
+template <typename Slot>
+size_t Probe(const Slot* slots, size_t mask, size_t home, const CNode* node)
+{
+    size_t at = home;
+    while (slots[at].node && slots[at].node != node)
+        at = (at + 1) & mask;
+    return at;
+}
 } // namespace
 
 size_t CNodePositions::Home(const CNode* node) const
@@ -19,31 +30,29 @@
 {
     if (!m_slots || !node)
         return nullptr;
-    for (size_t i = Home(node);; i = (i + 1) & m_mask) {
-        const sSlot& slot = m_slots[i];
-        if (slot.node == node)
-            return &slot.position;
-        if (!slot.node)
-            return nullptr;
-    }
+    const sSlot& slot = m_slots[Probe(m_slots.get(), m_mask, Home(node), node)];
+    return slot.node ? &slot.position : nullptr;
 }
 
 bool CNodePositions::Insert(const CNode* node, size_t position)
 {
     if (!node)
         return false;
-    if (!m_slots || Crowded(m_size + 1, m_mask + 1))
+    size_t at = 0;
+    if (m_slots) {
+        at = Probe(m_slots.get(), m_mask, Home(node), node);
+        if (m_slots[at].node)
+            return false;
+    }
+    // Only a node that is not held yet may grow the table; its free slot
+    // is another one afterwards.
+    if (!m_slots || Crowded(m_size + 1, m_mask + 1)) {
         Grow(std::max<size_t>(16, (m_mask + 1) * 2));
-    for (size_t i = Home(node);; i = (i + 1) & m_mask) {
-        sSlot& slot = m_slots[i];
-        if (slot.node == node)
-            return false;
-        if (!slot.node) {
-            slot = {node, position};
-            ++m_size;
-            return true;
-        }
+        at = Probe(m_slots.get(), m_mask, Home(node), node);
     }
+    m_slots[at] = {node, position};
+    ++m_size;
+    return true;
 }
 
 bool CNodePositions::Erase(const CNode* node)
@@ -90,9 +99,12 @@
 
 void CNodePositions::Grow(size_t slots)
 {
+    // Allocated before any member changes: when this throws, the table
+    // still holds all its nodes.
+    std::unique_ptr<sSlot[]> fresh(new sSlot[slots]());
     std::unique_ptr<sSlot[]> old = std::move(m_slots);
     const size_t oldCount = old ? m_mask + 1 : 0;
-    m_slots.reset(new sSlot[slots]());
+    m_slots = std::move(fresh);
     m_mask = slots - 1;
     for (size_t i = 0; i < oldCount; ++i) {
         if (!old[i].node)
